The regular-expression fuzz entry never asks a match where it lies. It only substitutes the first two sub-expressions into a template, and it never starts a search at a character other than the first. Character positions in UTF-8 and malformed input are where the arithmetic is delicate, so fuzzing should also read sub-expressions by position, length and text, and begin searches further into the input.

FuzzRegExpr runs Exec and then ExecNext for at most 100 matches, and the only thing it does with a match is Substitute with "$1${2}\\n". After that it calls Replace once. Substitute touches the texts of sub-expressions 1 and 2, but nothing here calls MatchPos, MatchLen or Match, and nothing calls ExecPos. In TRegExpr, positions count UTF-8 characters from 1 while the search itself works on bytes, and a stray byte counts as a character of its own. The conversion in both directions is exactly the kind of code that arbitrary bytes should reach, and scripts depend on it when they cut the input by MatchPos and MatchLen.

I put the reading of a match into a small helper, ReadMatch, because both the existing loop and the new searches need it. It asks for MatchPos, MatchLen and Match from index 0 up to one past SubExprMatchCount, since an index that does not exist has a documented answer: -1 and an empty text. It stays below index 16, so a pattern with a great many groups does not multiply the work of 100 matches. All three methods are const, so calling the helper between Substitute and ExecNext should not disturb where the next search starts.

For the searches from further on, I start ExecPos at characters 1, 2, 4 and so on while the start is at most ASize. Trying each character in turn would make long inputs expensive, whereas doubling needs only about ten searches for 1000 bytes and still gets deep into the text. An input never has more characters than bytes, so ASize is a safe bound, and the last starts may lie past the end, which is worth trying too. These searches come after Replace: if one of them raises, for instance at the match limit, Expecting swallows the exception and none of the existing calls is lost. I set the input again with SetInputString so that the searches do not rest on what Replace leaves behind.

Take a first byte of 0, the pattern (a)|(b) and the input "éb", which is 12 bytes in all. Today the match on "b" is only substituted, and nobody asks for its position. With the helper, index 0 is asked and lies at character 2 although it is at byte offset 2 counted from 0. Index 1 took no part and gives -1, index 2 gives position 2 and length 1, and index 3 does not exist. ExecPos then starts at 1, 2, 4 and 8. The first two find "b", and the last two lie beyond the two characters, where either false or a raised ERegExpr is acceptable.

I add no comparison of the returned values. This entry looks for crashes, sanitizer reports and hangs, and exact positions probably belong in the ordinary tests of TRegExpr. Useful seeds are an input with a multi-byte character before the match, one with a stray byte such as FF, an alternation with an unused group, and an input longer than 256 characters. The comment above the function has to mention the new searches as well, since it describes how the bytes are used.

@@ -23,6 +23,18 @@
   try {
     AAction();
   } catch (const RaisedException&) {
+  }
+}
+
+// Asks the last match for its sub-expressions by position, length and text,
+// the whole match (0) first and one index past the last, which does not
+// exist; a pattern of many groups is read in part.
+void ReadMatch(const TRegExpr* AExpr) {
+  const Integer count = AExpr->SubExprMatchCount();
+  for (Integer i = 0; i <= count + 1 && i < 16; ++i) {
+    (void)AExpr->MatchPos(i);
+    (void)AExpr->MatchLen(i);
+    (void)AExpr->Match(i);
   }
 }
 
@@ -66,7 +78,9 @@
 }
 
 // The first byte chooses the modifiers, the pattern runs to the first line
-// feed, the rest is the input.
+// feed, the rest is the input.  After the matches from the start, searches
+// begin at characters 1, 2, 4, 8... of the input, the last of them possibly
+// past its end.
 int FuzzRegExpr(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
   const std::string_view rest = Bytes(AData + 1, ASize - 1);
@@ -83,9 +97,16 @@
     r->SetModifierR(AData[0] & 32);
     r->SetExpression(pattern);
     int matches = 0;
-    for (bool found = r->Exec(input); found && matches < 100; found = r->ExecNext(), ++matches)
+    for (bool found = r->Exec(input); found && matches < 100; found = r->ExecNext(), ++matches) {
       (void)r->Substitute("$1${2}\\n");
+      ReadMatch(r.get());
+    }
     (void)r->Replace(input, "<$0>", true);
+    // The input has no more characters than there are bytes in all.
+    r->SetInputString(input);
+    for (Int64 start = 1; start <= static_cast<Int64>(ASize); start *= 2) {
+      if (r->ExecPos(start)) ReadMatch(r.get());
+    }
   });
   return 0;
 }
